The render texture tests only look at the return value of `SavePng`. A file with wrong contents, or one that cannot be opened, would pass as long as the call returned true. The picture they compare is also square, so a mix-up of width and height on the way to the texture or the file would go unnoticed. Please check that a saved PNG, loaded back from disk, holds exactly the texture's pixels, and cover a texture that is wider than it is high. Saving a texture that nothing has drawn into should also be shown to fail and leave no file.

The weakest check in the first test is its last one. It calls `texture.SavePng` with a path ending in `/render_texture.png` and expects true. The decoded comparison just above it uses `decoded`, which comes from a PNG held in memory and not from the file that `SavePng` writes. The bytes on disk are therefore never examined, although that file is the result a user of `SavePng` cares about.

The second gap is the shape of the picture. The file's opening comment speaks of a 512x512 texture, and the checks on the decoded image compare against `kSize`. A square image cannot reveal exchanged dimensions: 512 by 512 stays 512 by 512 when width and height change places, and the row length stays the same too. Both the size checks and the byte comparison would still succeed.

The third gap is in `ReadingBeforeAnyDrawIsALoggedFailure`. It calls `ReadPixels` on the 32x32 texture `never` and looks for the log message, but it says nothing about `SavePng` on the same texture. The header describes `SavePng` as `ReadPixels` followed by writing a PNG file, so a failed read has to make the save fail as well. An empty or half-written file left on disk would be misleading there, so I want to check both the result and the absence of the file.

For the saved file I put the steps into one helper, `ExpectSavedPngHolds`, because both a square and a wide texture need them. It saves the texture, loads the file with `stbi_load`, compares the dimensions with `texture.width()` and `texture.height()`, and compares every byte with the pixels read earlier. I ask `stbi_load` for four channels so that the decoded layout matches RGBA8. PNG is lossless, so no tolerance is needed. Comparing the file with a second `PngEncoder::Encode` result would be shorter, but it would tie the test to identical compression output and would not show that an independent decoder can open the file.

Files from earlier runs need care. If `SavePng` returned true without writing anything, an old `render_texture.png` with the same picture would satisfy the comparison. `FreshOutputPath` therefore builds the path under `BEADMERGE_TEST_OUTPUT` and removes whatever is there first. `std::filesystem::remove` simply returns false when the file does not exist, so a first run works the same way. The undrawn texture uses the same function, since an old file would otherwise make its absence check fail for the wrong reason.

For the shape I add a separate test and leave the square one at its present size, so none of its checks changes meaning. The new test uses a 384 by 192 screen and a texture of the same size, with two cameras that have equal height and clear colour. A half height of 3 units gives a half width of 6 at this aspect ratio. The single bead sits at x = 3.5 and y = 1 with a scale of 0.8, so it lies fully inside the wide view and off centre in both directions. It reaches x = 4.3, beyond the 3 units a square view would show. A picture that is mirrored, flipped or squeezed on only one of the two paths would then differ from the other.

A concrete mistake shows the difference. Suppose the saving code passed height before width. For the 512x512 texture the file would still decode as 512 by 512 with identical bytes. For the 384x192 texture the buffer has 294912 bytes in either order, so a check of the byte count alone would miss it as well, but the decoded width would be 192 instead of 384 and the dimension checks would fail. The byte comparison in the helper takes the end of both ranges, so a smaller decoded image is reported as unequal and is not read past its end.

The wide test also has to show that something was drawn, because two blank images are equal. `DistinctColors` is documented to give one for a blank frame, so I only require more than one. A larger threshold would depend on how many shades one smaller bead produces, and I have no basis for such a number. I also compare the width and height reported by `ReadScreen` with the requested ones, so that equal byte vectors are known to describe the same shape.

The new test needs real pixels, so it skips without GL just like its neighbours. The helper uses fatal assertions for the save and for the decoded pointer, because nothing after them makes sense if they fail. `std::equal` and the path functions call for `<algorithm>` and `<filesystem>`, which I include directly. The opening comment should mention the saved file and the wide texture, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Render-to-texture: a camera drawing into a 512x512 texture produces exactly the pixels
-// the same camera draws on the screen, and they survive PNG encoding.
+// the same camera draws on the screen, and they survive PNG encoding and saving to a file.
+// A wide texture does the same, so width and height cannot be mixed up unnoticed.
 
 #include "BeadLook.h"
 #include "ScreenshotScene.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -20,6 +24,31 @@
 
 using namespace engine;
 using namespace screenshot;
+
+namespace {
+
+/// A path in the test output directory; a file left there by an earlier run is removed.
+std::filesystem::path FreshOutputPath(const std::string& name) {
+    std::filesystem::path path = std::string(BEADMERGE_TEST_OUTPUT) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+/// Saves `texture` under `name`, loads the file from disk and expects exactly `pixels` in it.
+void ExpectSavedPngHolds(const RenderTexture& texture, const std::string& name,
+                         const std::vector<uint8_t>& pixels) {
+    const std::filesystem::path path = FreshOutputPath(name);
+    ASSERT_TRUE(texture.SavePng(path));
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, texture.width());
+    EXPECT_EQ(h, texture.height());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded, decoded + w * h * 4));
+    stbi_image_free(decoded);
+}
+
+}  // namespace
 
 TEST(RenderTexture, ReadBackEqualsTheScreenAndSurvivesPng) {
     constexpr int kSize = 512;
@@ -70,7 +99,35 @@
     EXPECT_EQ(dh, kSize);
     EXPECT_TRUE(std::equal(fromTexture.begin(), fromTexture.end(), decoded));
     stbi_image_free(decoded);
-    EXPECT_TRUE(texture.SavePng(std::string(BEADMERGE_TEST_OUTPUT) + "/render_texture.png"));
+    ExpectSavedPngHolds(texture, "render_texture.png", fromTexture);
+}
+
+TEST(RenderTexture, WideTextureEqualsTheScreenAndItsSavedFile) {
+    constexpr int kWidth = 384, kHeight = 192;
+    ScreenshotScene scene(kWidth, kHeight);
+    if (!scene.hasPixels()) GTEST_SKIP() << "no GL on this machine";
+    scene.AddCamera(3.0f, Color(0xFBF4EA));
+    Camera* offScreen = scene.AddCamera(3.0f, Color(0xFBF4EA));
+    RenderTexture texture(kWidth, kHeight);
+    offScreen->targetTexture = &texture;
+    offScreen->depth = -1;
+    // Off centre both ways, and further right than the 3 units a square view would reach.
+    GameObject* bead = GameObject::Create("Bead");
+    bead->transform()->SetPosition({3.5f, 1.0f, 0.0f});
+    bead->transform()->SetLocalScale(glm::vec3(0.8f));
+    bead->AddComponent<MeshFilter>(Mesh::Sphere());
+    bead->AddComponent<MeshRenderer>(GemMaterial(0));
+    scene.Capture("render_texture_wide_screen");
+
+    std::vector<uint8_t> fromTexture, fromScreen;
+    int w = 0, h = 0;
+    ASSERT_TRUE(texture.ReadPixels(fromTexture));
+    ASSERT_TRUE(scene.renderer().ReadScreen(fromScreen, w, h));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_TRUE(fromTexture == fromScreen);
+    EXPECT_GT(scene.DistinctColors(), 1);  // a blank frame has one
+    ExpectSavedPngHolds(texture, "render_texture_wide.png", fromTexture);
 }
 
 TEST(RenderTexture, ReadingBeforeAnyDrawIsALoggedFailure) {
@@ -82,4 +139,8 @@
     std::vector<uint8_t> pixels;
     EXPECT_FALSE(never.ReadPixels(pixels));
     EXPECT_TRUE(scene.harness().log().Contains("nothing has been drawn"));
+    // Saving needs the same read, so it fails too and leaves no file behind.
+    const std::filesystem::path path = FreshOutputPath("render_texture_never.png");
+    EXPECT_FALSE(never.SavePng(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
